The billboard and effect geometry tests say little about the index lists. The closed-loop test only checks an upper bound, and the particle test empties the vertices before its second draw and never reads the indices. Strips, quads, lines and particles are appended to shared buffers, so a shape whose indices pointed at an earlier shape would be drawn wrongly and still pass. We want tests that put several shapes into the same buffers and confirm that each one's triangles are whole, use its own vertices and leave none of those vertices out. Existing checks must stay as strict as they are.

The append functions take the caller's vertex and index vectors and add to them. Their indices are positions in the whole vertex vector, so a shape that arrives when the vector already holds six vertices has to number its own from 6 upwards. Forgetting that offset is the classic mistake in this kind of code, and it is invisible as long as a shape is the first one in the buffer, because the offset is then 0.

The present checks are weak exactly there. The closed-loop test walks the indices and asks that each is less than `vertices.size()`, which is 8 for the triangle. Eighteen indices that were all 0 would satisfy that loop. The buffers were also empty before the triangle was appended, so a missing offset would make no difference to the result.

The particle test comes closest to a second draw but steps around the question. It clears `vertices` and leaves `indices` alone, and its comment says the indices are not read again. After the second `AppendParticles` the index vector therefore holds entries from both draws while the vertex vector holds only the second, and the test looks at one x coordinate. The line test reads widths and colours from the vertices after a single draw and does not look at `indices` in the lines I am working on.

I want one helper that describes what a correct append leaves behind, given where the call's vertices and indices begin. `ExpectOwnVertices` checks that the index count added is a multiple of 3, that each index lies from `firstVertex` up to but not including `vertices.size()`, and that every vertex in that range is used by some index. The lower bound catches the missing offset, the upper bound keeps what the loop test already asks, and the usage check catches a shape that repeats a few vertices and forgets the others. The same conditions fit a strip, a quad, a line and a set of particles.

The alternative is to compare against literal index lists, such as six fixed numbers for a quad. That would pin the winding and the choice of diagonal, which the declarations of these functions do not promise, and a harmless reordering would break the tests. Checking range, completeness and usage states what drawing needs from the buffer offsets and leaves the triangle order free.

Take a concrete case for the new shared-buffer test. An open strip of three points gives 6 vertices and, at six indices per segment, 12 indices. A quad appended next should refer to vertices 6 to 9. If `AppendQuad` wrote its indices from 0 instead, a check against the vertex count alone would accept them, since every value would be below 10. With the helper, the index at position 12 would be less than 6, and the assertion would report that it reaches an earlier shape. A loop over the same three points follows the quad and must add 8 vertices and 18 indices, all referring to vertices 10 to 17.

For the line renderer, I draw the same line a second time behind the first. The first draw leaves 6 vertices, so the second must bring the total to 12 and index only 6 to 11. The middle point of the second copy starts at vertex 8, and its red channel should again be 0.25. That shows the width and colour run is measured from the line's own points and not from whatever the buffer already contains.

In the particle test I stop clearing the vertices and remember both sizes before the second draw. The world-space assertion then reads `vertices[firstVertex]`, which is the same vertex of the second draw that `vertices[0]` is after the clear, with the same limit of 5. The second draw has the same particles, so the vertex count must double, and asserting that first also protects the read. The comment about the indices not being read again would become false, so it has to go.

A few edge cases shape the helper. Empty ranges must fail and not pass silently, so it asserts first that the call added at least one vertex and one index. The range assertions inside the loop have to be fatal, because the next statement uses the index to mark an entry in `used`, and a bad value would write outside that vector. A fatal assertion returns only from the helper, so the calling test goes on with its remaining checks, which is fine because those do not depend on the helper's result.

In the closed-loop test, the helper replaces the loop over the indices. Called with both starts at 0, it keeps the same upper bound for every index and adds the whole-triangle and usage conditions, so nothing is loosened. The repeated first point, vertices 6 and 7, now has to appear in a triangle as well, which is what actually closes the loop. These expectations follow from the documented append behaviour, so the tests should pass without any change to the geometry code.

@@ -45,6 +45,25 @@
 // Lets the vertex's plain float array be used with vector arithmetic and named components.
 Vector3 At(const GlVertex& v) {
     return {v.position[0], v.position[1], v.position[2]};
+}
+
+// Checks what one append call added to buffers that may already hold other shapes: its vertices
+// begin at `firstVertex` and its indices at `firstIndex`. The indices must form whole triangles,
+// refer to that call's vertices alone, and leave none of them unused.
+void ExpectOwnVertices(const std::vector<GlVertex>& vertices, std::size_t firstVertex,
+                       const std::vector<std::uint32_t>& indices, std::size_t firstIndex) {
+    ASSERT_LT(firstVertex, vertices.size());
+    ASSERT_LT(firstIndex, indices.size());
+    EXPECT_EQ((indices.size() - firstIndex) % 3, 0u);
+    std::vector<bool> used(vertices.size() - firstVertex, false);
+    for (std::size_t i = firstIndex; i < indices.size(); ++i) {
+        ASSERT_GE(indices[i], firstVertex) << "index " << i << " reaches an earlier shape";
+        ASSERT_LT(indices[i], vertices.size()) << "index " << i << " has no vertex";
+        used[indices[i] - firstVertex] = true;
+    }
+    for (std::size_t v = 0; v < used.size(); ++v) {
+        EXPECT_TRUE(used[v]) << "vertex " << firstVertex + v << " is in no triangle";
+    }
 }
 
 // The strip runs along z, and the eye lies with it in the plane x = 0. The sideways direction is
@@ -90,9 +109,7 @@
     // Vertices 6 and 7 are the two sides of the repeated first point, so their x values must
     // cancel around 0.
     EXPECT_NEAR(At(vertices[6]).x + At(vertices[7]).x, 0.0f, 1e-5f);
-    for (const std::uint32_t i : indices) {
-        EXPECT_LT(i, vertices.size());
-    }
+    ExpectOwnVertices(vertices, 0, indices, 0);
 }
 
 TEST(BillboardGeometry, AQuadFacesTheViewer) {
@@ -106,6 +123,29 @@
         EXPECT_NEAR(std::abs(v.position[0] - 1), 1.0f, 1e-5f);
         EXPECT_NEAR(std::abs(v.position[2] - 3), 1.0f, 1e-5f);
     }
+}
+
+TEST(BillboardGeometry, ShapesInOneBufferIndexTheirOwnVertices) {
+    std::vector<GlVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    const StripPoint points[] = {{{0, 0, 0}, 1, Color::White()},
+                                 {{0, 0, 4}, 1, Color::White()},
+                                 {{3, 0, 4}, 1, Color::White()}};
+    AppendStrip(points, false, TopDown(true), vertices, indices);
+    ASSERT_EQ(vertices.size(), 6u);
+    ASSERT_EQ(indices.size(), 12u);  // two segments
+    ExpectOwnVertices(vertices, 0, indices, 0);
+
+    AppendQuad({5, 0, 5}, 1, Color::Red(), TopDown(true), vertices, indices);
+    ASSERT_EQ(vertices.size(), 10u);
+    ExpectOwnVertices(vertices, 6, indices, 12);
+
+    // The loop's closing segment must return to its own first point, not to the buffer's.
+    const std::size_t firstIndex = indices.size();
+    AppendStrip(points, true, TopDown(true), vertices, indices);
+    ASSERT_EQ(vertices.size(), 18u);
+    EXPECT_EQ(indices.size() - firstIndex, 18u);
+    ExpectOwnVertices(vertices, 10, indices, firstIndex);
 }
 
 class EffectGeometryTest : public ::testing::Test {
@@ -132,6 +172,13 @@
     EXPECT_NEAR(std::abs(At(vertices[3]).x - At(vertices[2]).x), 0.75f, 1e-5f);
     EXPECT_NEAR(vertices[2].color[0], 0.25f, 1e-5f);
     EXPECT_NEAR(std::abs(At(vertices[5]).x - At(vertices[4]).x), 0.0f, 1e-5f);
+
+    // Drawn again behind the first copy, the line still measures its length from its own start.
+    const std::size_t firstIndex = indices.size();
+    AppendLine(line, TopDown(true), vertices, indices);
+    ASSERT_EQ(vertices.size(), 12u);
+    ExpectOwnVertices(vertices, 6, indices, firstIndex);
+    EXPECT_NEAR(vertices[8].color[0], 0.25f, 1e-5f);
 }
 
 TEST_F(EffectGeometryTest, ParticlesInLocalSpaceFollowTheirObject) {
@@ -159,13 +206,18 @@
         EXPECT_NEAR(centre.z, expected.z, 1e-4f);
     }
 
-    // Only the vertices are cleared, since the indices are not read again. The same stored
-    // positions are now taken as world positions, without the object's offset of 10, so x stays
-    // near the origin.
-    vertices.clear();
+    ExpectOwnVertices(vertices, 0, indices, 0);
+
+    // The second draw lands behind the first. The same stored positions are now taken as world
+    // positions, without the object's offset of 10, so x stays near the origin.
+    const std::size_t firstVertex = vertices.size();
+    const std::size_t firstIndex = indices.size();
     system.SetSimulationSpace(engine::ParticleSystemSimulationSpace::World);
     AppendParticles(system, TopDown(true), vertices, indices);
-    EXPECT_LT(std::abs(vertices[0].position[0]), 5.0f) << "world-space particles stay put";
+    ASSERT_EQ(vertices.size(), firstVertex * 2);
+    ExpectOwnVertices(vertices, firstVertex, indices, firstIndex);
+    EXPECT_LT(std::abs(vertices[firstVertex].position[0]), 5.0f)
+        << "world-space particles stay put";
 }
 
 TEST(MeshFlattening, MissingChannelsTakeDefaultsAndSubMeshesKeepTheirRanges) {
